When a channel's voltage or current nominal does not read back during a profile write, the error message always gives volts and milliamperes. The values are in the module's own units, so a module working in kV has 2.5 kV reported as 2.5 V, and one working in mA has 0.5 mA reported as 500 mA. Please make both messages, for the wanted value and for the value read back, name the unit the module uses for that channel. Modules working in V and A should keep today's wording, including currents in milliamperes, because operators decide what to do next from these figures.

When a nominal does not read back, the operator gets one message with two figures, the wanted value and the value read from the module. Both messages have their unit fixed in the text. The voltage message puts V after each number, and the current message multiplies each number by 1000.0 and puts mA after it. That is right only if the module holds its voltages in volts and its currents in amperes.

That assumption does not hold for every module. The profile loader converts voltages and currents from the units recorded in the file into the module's units, and a module may work in V or kV, and in A, mA, uA or nA. So `channel.voltageMaxSet` and `channel.currentMaxSet` are already in the module's units when they are sent, and the getters return the same units. The comparison through `sameNominal` is therefore sound, and only the wording is wrong.

Take a kV module with a wanted nominal of 2.5 that reads back 3. Today the message says "to 2.5 V (read back 3 V)", which is wrong by a factor of a thousand. With the module's unit it says "to 2.5 kV (read back 3 kV)". For a module in mA with a wanted 0.5 and a read-back of 1, today's text is "to 500 mA (read back 1000 mA)". The new text is "to 0.5 mA (read back 1 mA)".

The unit already has an owner. `ModuleProfile::voltageUnitOf` and `ModuleProfile::currentUnitOf` return the text that the profile listing uses, and they fall back to "V" or "A" when the module gives none. Using them keeps the error message consistent with the listing the operator sees for the same profile. It also spares this code a fallback of its own. Calling the module's `voltageUnit` directly would leave an empty unit for me to handle, and the two places could drift apart.

Amperes need a separate case. Today a current of 0.0005 A is shown as 0.5 mA, which is easier to read than the raw figure, and operators of such modules should see no difference. So when the unit is exactly "A", I keep the multiplication by 1000.0 and the mA suffix. Any other unit is shown with the value as it stands. I considered converting every current to mA, but that needs a table of prefixes here, and the result would no longer match the figures in the module's own unit.

I put the formatting into two small functions in the anonymous namespace, one for voltages and one for currents. Each returns the number and the unit as one piece of text. The sentences then need only the channel number and two finished quantities, so the placeholders stay %1, %2 and %3. The channel number is still filled in first and the two quantities together afterwards, so the text of one quantity cannot be taken for a placeholder of the other.

Each message asks for the unit once and uses it for both figures. Asking separately for each figure could give two different units if the setting changed between the two calls, and the comparison in the sentence would then mislead. The nominal itself is still read anew for the message, exactly once, as it is now. The number of nominal reads does not change.

Dereferencing the module in the give-up lambda is safe. `setThenCheck` tests the guarded pointer after the last read and returns `Gone` without calling the lambda if the module has disappeared. The lambda already calls the getter on `module` with no test of its own, and asking for the unit relies on the same guarantee. I will say so in the comment above `writeChecked`, because the lambdas now depend on the module for more than the nominal.

One side effect concerns translation. The English sentence for a module in V or A comes out exactly as before, but the source texts passed to `tr` lose their fixed units. If there are translation files with entries for these two sentences, those entries probably have to be updated, which still has to be checked. Keeping the old source texts alongside new ones would avoid that, but it would leave two versions of each sentence to maintain. I also leave the odd spelling VoltagMaxSet alone, since it is existing wording and has nothing to do with units.

Tests should cover the messages with a module whose nominals refuse to change. With no unit given, the texts must match today's, including 0.0005 shown as 0.5 mA. With kV, the voltage message must carry kV on both figures. With mA and uA, the current figures must appear unscaled, so a wanted 20 in uA reads "20 uA" and not "20000 mA". What is sent to the module and when the write gives up are not affected by any of this.

@@ -4,6 +4,9 @@
  * set values. A stage that fails ends the run, so nothing is saved after a failed check. The
  * module can disappear during any wait or open prompt; the pointer in the context then turns null,
  * is tested after those points, and the run ends without a further message.
+ *
+ * The profile's voltages and currents are in the module's own units by the time they get here, so
+ * they are sent and compared as they stand. The messages about them name the module's unit.
  */
 #include "client/procedures/ProfileWrite.h"
 #include "client/device/StatusBits.h"
@@ -21,6 +24,23 @@
 constexpr int kStopAttempts = 2000;
 constexpr int kChannelReads = 200;
 constexpr int kSaveAckAttempts = 500;
+
+// A voltage as the messages show it: the value as the module holds it, followed by the module's
+// unit, for example "2.5 kV".
+QString voltageText(double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(general(value), unit);
+}
+
+// A current as the messages show it. Amperes are shown in milliamperes, so 0.0005 A is reported as
+// "0.5 mA". Any other unit is already a small one, and the value is shown in it unchanged: 20 in uA
+// is reported as "20 uA".
+QString currentText(double value, const QString& unit)
+{
+    if (unit == QLatin1String("A"))
+        return QStringLiteral("%1 mA").arg(general(value * 1000.0));
+    return QStringLiteral("%1 %2").arg(general(value), unit);
+}
 
 }  // namespace
 
@@ -103,7 +123,8 @@
 
 // Sends the control word, the voltage nominal and the current nominal one after the other, each
 // read back before the next is sent. A result other than Matched ends the write; the give-up
-// lambda with its message runs when the attempts are used up, not when the module has gone.
+// lambda with its message runs when the attempts are used up, not when the module has gone. It may
+// therefore still ask the module for the value it holds and for the unit of that value.
 bool ProfileWrite::writeChecked(int i, const ModuleProfile& profile)
 {
     const QPointer<BaseModule>& module = context_.module;
@@ -130,9 +151,12 @@
             [&] { return module->GetChannelVoltageNominal(i); },
             [&](float read) { return sameNominal(channel.voltageMaxSet, read); },
             [&] {
-                tell(tr("Error setting Channel %1 VoltagMaxSet to %2 V (read back %3 V). Giving up.")
+                // The unit is asked for once, so that both figures carry the same one.
+                const QString unit = ModuleProfile::voltageUnitOf(*module, i);
+                tell(tr("Error setting Channel %1 VoltagMaxSet to %2 (read back %3). Giving up.")
                          .arg(i)
-                         .arg(general(channel.voltageMaxSet), general(module->GetChannelVoltageNominal(i))));
+                         .arg(voltageText(channel.voltageMaxSet, unit),
+                              voltageText(module->GetChannelVoltageNominal(i), unit)));
             }) != Step::Matched)
         return false;
 
@@ -142,12 +166,13 @@
             [&] { return module->GetChannelCurrentNominal(i); },
             [&](float read) { return sameNominal(channel.currentMaxSet, read); },
             [&] {
-                // Currents are held in amperes and shown in milliamperes: 0.0005 is reported as
-                // 0.5 mA.
-                tell(tr("Error setting Channel %1 CurrentMaxSet to %2 mA (read back %3 mA). Giving up.")
+                // As for the voltage, one unit for both figures; currentText() turns amperes into
+                // milliamperes.
+                const QString unit = ModuleProfile::currentUnitOf(*module, i);
+                tell(tr("Error setting Channel %1 CurrentMaxSet to %2 (read back %3). Giving up.")
                          .arg(i)
-                         .arg(general(channel.currentMaxSet * 1000.0),
-                              general(module->GetChannelCurrentNominal(i) * 1000.0)));
+                         .arg(currentText(channel.currentMaxSet, unit),
+                              currentText(module->GetChannelCurrentNominal(i), unit)));
             }) != Step::Matched)
         return false;
 
